When a corner of a polygon outline is meant to lie on a straight side, float rounding often leaves it a hair to one side. TriangulateOutline treats such a corner as a real one, so it can emit a needle-thin triangle with practically no area, although the same outline splits cleanly when the corner sits exactly on the side. Such corners should be handled like exactly collinear ones wherever the outline allows another split. The number of triangles must stay the same, but the diagonals of affected polygons may change. Outlines with genuinely tiny features must still be triangulated.

The ear test in TriangulateOutline already means to keep straight corners out: a corner whose Cross2D is zero or negative is skipped, and the comment says that a collinear corner is no ear. The comparison is against exactly 0.0, though, so it only recognises corners that come out perfectly collinear after storage and projection. Positions are floats, and a point in the middle of a slanted or tilted side rarely survives rounding that well. If it ends up slightly outside the side, its cross product is a tiny positive number and the corner counts as convex.

Take the outline (1, -1e-7), (2, 0), (2, 2), (0, 2), (0, 0), a square with a midpoint on its bottom side that is off by a rounding-sized amount. The scan starts at corner 0, whose neighbours are (0, 0) and (2, 0), and Cross2D gives about 2e-7. That is greater than 0.0 and no other corner lies inside, so the present code clips (4, 0, 1), a triangle of area 1e-7. With the midpoint at exactly (1, 0) the cross product is 0 and the corner is skipped. A normal or tangent computed from such a needle is mostly noise.

The containment test has the same weakness from the other direction. InsideTriangle counts a border point as inside, which stops an ear from being cut along a side that carries another corner. Consider (0, 0), (2, 0), (1 + e, 1 + e), (0, 2), with e = 2^-23, the float step just above 1. Corner 2 should lie on the line between corners 1 and 3, but its cross product against that line is -4e, so it is judged outside. The code clips (3, 0, 1) and is left with (1, 2, 3) as the closing triangle, whose area is only 2e. Fixing the corner test alone would leave this needle in place, so both tests need the same allowance.

The allowance should be a distance, because rounding displaces points by a distance. A fixed constant would be too large for small meshes and too small for large ones. A limit relative to the side lengths fails too: a short side far from the origin has large rounding errors compared with its length. The error of a float grows with the size of the coordinate, so I derive the distance from the largest absolute coordinate in the outline.

Each rounded coordinate is off by at most half a float epsilon times its size. In three dimensions a point can therefore move by up to the square root of 3 times that amount, and the line it is compared with can move just as far. Together this stays below 2 epsilon times the largest coordinate, which is what RoundingDistance returns. The error of projecting in double is far smaller and fits within the remainder.

Cross2D yields twice an area, not a distance, so the two cannot be compared directly. Dividing by the side length would give a distance but would need a special case for a side of length zero. I multiply instead: CrossAtDistance returns the cross product that a point at the given distance from the line AB would have. The corner test measures Current against the line from Prev to Next, and InsideTriangle measures the point against each of its three sides with the negative value. If Prev and Next coincide, the limit is 0 and the cross product is 0, so the corner is still rejected as it is now.

A tolerance must not be the final word, because an outline can have real features smaller than the rounding distance, or near-duplicate corners that block every ear. Falling straight through to the fan in that situation would make such outlines worse than they are today. So when a full scan finds no ear with the slack, I set Slack to 0.0 and scan again. With zero slack both comparisons are the present ones, and the fan is used only if that scan fails too. After a successful clip the slack returns to RoundingSlack, since removing one corner may open up a good ear elsewhere.

This also bounds the risk. Any ear accepted with slack passes the exact tests as well, because a positive limit on the corner test is stricter and a widened triangle can only block more. The change therefore picks among ears that the present rules already allow and introduces no new kind. The loop still ends: each pass clips a corner, drops the slack once, or returns. The comment above the loop has to say so, because it currently promises a clip or a return in every pass.

For the square, the largest coordinate is 2, so the slack is about 4.8e-7, and the limit for corner 0 is that times the side length 2, about 9.5e-7. The cross product of 2e-7 falls below it and the corner is skipped. Corner 1 then gives (0, 1, 2), after which corner 0 has neighbours (0, 0) and (2, 2) and gives (4, 0, 2), and the closing triangle is (2, 3, 4). The areas are about 1, 1 and 2. For the second outline, -4e is about -4.8e-7, which lies above the limit of about -1.35e-6, so corner 2 blocks the first ear. The result is (0, 1, 2) and (0, 2, 3), each with an area of about 1.

CreatePolygon documents its input as an outline of three or more corners split into triangles, and the count remains n - 2, since every clip still contributes one triangle. What a caller can notice is that an outline with a nearly straight corner may get different internal edges. For outlines whose corners are clearly convex or reflex, and whose other corners keep clear of the candidate ears, both tests decide as before.

Tests should pin the two outlines above and check that no triangle has an area near zero. The square is worth repeating far from the origin and in a tilted plane, where the rounding is larger or comes from the projection. Another test should use an outline in which every convex corner falls within the slack, to confirm that the exact scan still clips ears and does not go straight to the fan.

@@ -1,4 +1,7 @@
 // Splitting a polygon outline into triangles by ear clipping in the polygon's own plane.
+#include <cmath>
+#include <limits>
+
 #include "MeshAttributes.h"
 #include "MeshDescription.h"
 
@@ -21,10 +24,35 @@
 		return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
 	}
 
-	// Holds only for a counter-clockwise ABC. A point on the border counts as inside.
-	bool InsideTriangle(const FVector2D& P, const FVector2D& A, const FVector2D& B, const FVector2D& C)
+	// How far float rounding can put a corner beside the straight side it was meant to lie on. Each
+	// coordinate is off by at most half an epsilon of its size, so a point moves by less than one
+	// epsilon of the largest coordinate; the side it is held against can move as far again.
+	double RoundingDistance(const TArray<FVector>& Points)
 	{
-		return Cross2D(A, B, P) >= 0.0 && Cross2D(B, C, P) >= 0.0 && Cross2D(C, A, P) >= 0.0;
+		double Largest = 0.0;
+		for (const FVector& Point : Points)
+		{
+			Largest = std::fmax(Largest, std::abs(Point.X));
+			Largest = std::fmax(Largest, std::abs(Point.Y));
+			Largest = std::fmax(Largest, std::abs(Point.Z));
+		}
+		return 2.0 * std::numeric_limits<float>::epsilon() * Largest;
+	}
+
+	// What Cross2D(A, B, P) gives for a P that lies Distance to the left of the line from A to B:
+	// (0,0), (2,0) and 0.5 give 1. Comparing with this needs no division, so A may equal B.
+	double CrossAtDistance(const FVector2D& A, const FVector2D& B, double Distance)
+	{
+		return Distance * std::hypot(B.X - A.X, B.Y - A.Y);
+	}
+
+	// Holds only for a counter-clockwise ABC. A point on the border counts as inside, and so does
+	// one that lies outside a side by no more than Slack.
+	bool InsideTriangle(const FVector2D& P, const FVector2D& A, const FVector2D& B, const FVector2D& C, double Slack)
+	{
+		return Cross2D(A, B, P) >= -CrossAtDistance(A, B, Slack)
+			&& Cross2D(B, C, P) >= -CrossAtDistance(B, C, Slack)
+			&& Cross2D(C, A, P) >= -CrossAtDistance(C, A, Slack);
 	}
 }
 
@@ -67,8 +95,12 @@
 	for (int32 Index = 0; Index < NumCorners; ++Index) { Remaining.Add(Index); }
 	TArray<int32> Corners;
 	Corners.Reserve((NumCorners - 2) * 3);
-	// Each pass clips one corner or returns, so the loop ends; n - 3 ears and the closing triangle
-	// make n - 2.
+	// A corner that rounding moved off a straight side would make a needle of a triangle. Ears are
+	// therefore sought with some slack first, and by the exact signs only when that finds none.
+	const double RoundingSlack = RoundingDistance(Points);
+	double Slack = RoundingSlack;
+	// Each pass clips one corner, drops the slack or returns, and the slack is dropped at most once
+	// per clip, so the loop ends; n - 3 ears and the closing triangle make n - 2.
 	while (Remaining.Num() > 3)
 	{
 		bool bClipped = false;
@@ -78,9 +110,9 @@
 			const int32 Prev = Remaining[(Position + Count - 1) % Count];
 			const int32 Current = Remaining[Position];
 			const int32 Next = Remaining[(Position + 1) % Count];
-			// A reflex or collinear corner is no ear; skipping it also gives InsideTriangle the
-			// winding it needs.
-			if (Cross2D(Flat[Prev], Flat[Current], Flat[Next]) <= 0.0) { continue; }
+			// A reflex or collinear corner is no ear, nor is one within Slack of the line between its
+			// neighbours; skipping it also gives InsideTriangle the winding it needs.
+			if (Cross2D(Flat[Prev], Flat[Current], Flat[Next]) <= CrossAtDistance(Flat[Prev], Flat[Next], Slack)) { continue; }
 			bool bContainsOther = false;
 			for (const int32 Other : Remaining)
 			{
@@ -88,18 +120,26 @@
 				// Another corner at the same position would count as on the border and block the
 				// ear, as where an outline touches itself.
 				if (Flat[Other] == Flat[Prev] || Flat[Other] == Flat[Current] || Flat[Other] == Flat[Next]) { continue; }
-				if (InsideTriangle(Flat[Other], Flat[Prev], Flat[Current], Flat[Next])) { bContainsOther = true; break; }
+				if (InsideTriangle(Flat[Other], Flat[Prev], Flat[Current], Flat[Next], Slack)) { bContainsOther = true; break; }
 			}
 			if (bContainsOther) { continue; }
 			Corners.Append({Prev, Current, Next});
 			// The neighbours and Count are stale after this, so the scan leaves and starts again
 			// from the first remaining corner.
 			Remaining.RemoveAt(Position);
+			// The smaller outline may have a good ear again, even if this one was found without slack.
+			Slack = RoundingSlack;
 			bClipped = true;
 			break;
 		}
 		if (!bClipped)
 		{
+			// Features smaller than the slack can hide every ear: look once more by the exact signs.
+			if (Slack > 0.0)
+			{
+				Slack = 0.0;
+				continue;
+			}
 			// A self-touching or degenerate outline has no ear left: close it as a fan.
 			for (int32 Index = 1; Index + 1 < Remaining.Num(); ++Index) { Corners.Append({Remaining[0], Remaining[Index], Remaining[Index + 1]}); }
 			return Corners;
